The ROM test helpers sometimes do less than they are asked, and say nothing. WriteBytes ignores a file it cannot open or fill, BmpBytes ignores a failed encode, and MonoPicture drops black pixels that lie outside the picture. NumberedPicture cuts numbers that are too wide for the top row or 16 bits, so two pictures can be identical. A temporary folder stays behind when a test made a subfolder read-only. Such setups should fail with a clear exception, numbers should be drawn whole wherever they fit, and cleanup should remove nested read-only folders. Otherwise tests run on wrong input.

These helpers prepare the input of the ROM tests, so a helper that quietly delivers something else is worse than one that fails. A test that runs on an empty file or a wrong picture either fails far from the cause or passes without checking what it claims to check. I see five places with this weakness, and I treat them as one problem: the helper knows, or could know, that it has not done its job, and the test never hears of it.

WriteBytes is the plainest case. It constructs an ofstream, calls write and returns, without looking at the stream state. If the folder in the path does not exist, the stream never opens, write does nothing and the caller continues as if the file were there. If the disk fills up, some of the bytes may still sit in the stream's buffer when write returns, and the destructor that flushes them reports nothing.

So WriteBytes needs two checks. One directly after construction separates a path that cannot be opened from a failed write, which makes the message more useful. The other has to come after an explicit close, because a check directly after write can miss an error that only appears when the buffer is flushed. For WriteBytes(dir / "long", Counting(5000)) in a writable folder nothing changes: the same 5000 bytes end up in the file.

BmpBytes has the same flaw in memory. It ignores the bool that image.save returns, so a null QImage gives an empty TBytes. That vector would then go into a library entry or a decoder test as though it were a BMP. I test both buffer.open and image.save and throw std::runtime_error with the picture's size in the message. That is the same exception type WriteBytes will use.

MonoPicture passes each requested coordinate straight to setPixel. For a coordinate outside the image, Qt prints a warning and leaves the image alone. MonoPicture(16, 8, {{16, 3}}) therefore returns an entirely white picture today, although the caller asked for one black pixel. QImage::valid answers exactly this question, so I call it before setPixel and throw std::out_of_range naming the pixel and the size. MonoPicture(16, 8, {{0, 0}, {15, 7}, {3, 4}}) stays as it is, since all three pixels are inside.

NumberedPicture is more interesting, because its purpose is that different numbers give different pictures. The loop stops at 16 bits or at the picture's width, whichever comes first, and drops any higher bit. The number 300 has bits 2, 3, 5 and 8 set. On an 8x8 picture only x = 2, 3 and 5 of the top row turn black, which is precisely what number 44 produces. The two pictures are the same, and a test that mixes up those two entries would not notice.

I could simply throw when a number is wider than the top row, but there is plenty of unused space under it, and a test that asks for a narrow picture has done nothing wrong. I prefer to let the bits continue on the following rows, with bit k at (k % w, k / w). For 300 on an 8x8 picture, bits 2, 3 and 5 stay where they are and bit 8 blackens (0, 1), so the picture now differs from that of 44.

This placement also keeps existing pictures unchanged whenever the number fits in both 16 bits and the width, because then k / w is 0 and k % w is k. That matters, since builder tests may compare library bytes or records made from these pictures. A number that was cut before does get a different picture, and that is the intended correction. The numbers FillForBuild draws are probably small enough to stay on the top row, but I still have to check that against its picture sizes.

The bottom row is the frame and is black across the whole width, so no bit may land there. Usable space is therefore w * (h - 1) pixels, and I compute it as long long to avoid overflow for large pictures. On an 8x2 picture there are 8 usable pixels, so 300 cannot be drawn, and the helper throws std::invalid_argument. With a height of 1 there is no usable row at all. Today number 5 on an 8x1 picture is just the full black frame, the same as every other number. With the new rule any number other than 0 throws there, while 0 has no bits to lose.

Negative numbers need a decision too, because I raise the limit from 16 to all 32 bits. I convert the int to std::uint32_t before shifting, which gives well-defined bits and keeps different negative numbers apart. I test the room only for bits that are set, so a small number on a small picture is accepted even though 32 positions would not fit.

The remaining case is the destructor of TTempDir. It adds owner permissions to Dir itself and then calls remove_all, whose error is discarded because a destructor must not throw. If a test takes the write permission from a subfolder that contains a file, an ordinary user cannot delete that file, and remove_all leaves the folder behind. The class promises that the folder is removed with everything in it, so the permission step has to reach the subfolders as well.

A recursive_directory_iterator suits this, because it visits a folder before it opens it. Restoring the permissions during the visit means that even a folder with no read permission can be entered at the next increment. I look at symlink_status rather than at the followed status, since filesystem::permissions follows links and a link in the temporary folder may point at something outside it. The walk uses the error_code forms, as the destructor already does, and an error while advancing ends the loop. The root must be unlocked before the iterator is constructed, otherwise an unreadable Dir would give an empty walk.

The signatures stay as they are, so callers compile unchanged. What they can notice is an exception where a setup used to go wrong silently, and the extra bits in numbers that used to be cut. A test that relied on a failed WriteBytes or on an ignored pixel would now stop, but I regard that as a wrong test; it is worth searching the ROM tests for one before merging. I also state the rule in the comment at the top, and say there that a file ReadBytes cannot open still reads as empty, since tests may use that to see that no file was produced.

Tests for this should pin down that 300 and 44 differ on an 8x8 picture, that 300 throws on 8x2, and that number 5 on a wide picture still blackens x = 0 and x = 2 of the top row. They should also check that MonoPicture rejects (16, 3) on 16x8, that BmpBytes rejects a null QImage, and that WriteBytes throws for a path in a folder that does not exist. For the cleanup, a TTempDir with a read-only subfolder holding one file should be gone after its scope ends. That last check proves something only when the tests do not run as root, because root can delete the file regardless of the permissions.

@@ -4,6 +4,9 @@
  * TPicture values or BMP bytes, and whole files are read and written as bytes. TFakeLibrary maps
  * (group, index) to bytes; FillForBuild populates it and Reader exposes it as a TLibraryReader.
  * NumberedPicture draws each entry's number into its pixels, so no two library pictures are alike.
+ * The picture and writing helpers throw when they cannot deliver what they are asked for, so a
+ * test never runs on a picture or file that is silently wrong. A file that ReadBytes cannot open
+ * still reads as empty.
  */
 #include "RomTestSupport.h"
 
@@ -18,6 +21,36 @@
 #include <stdexcept>
 
 namespace RomTest {
+
+namespace {
+
+// Adds the owner's permissions to root and to the folders below it, as far as they can be
+// reached. Symbolic links are left alone, because their targets may lie outside root. Errors are
+// ignored: the caller is a destructor.
+void UnlockFolders(const std::string& root) {
+    namespace fs = std::filesystem;
+    const auto unlock = [](const fs::path& folder) {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    // The root comes first, since an unreadable root could not be listed.
+    unlock(root);
+    std::error_code ec;
+    // A folder is visited before it is opened, so unlocking it here lets the walk enter it. An
+    // error in increment turns the iterator into the end iterator.
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (fs::symlink_status(it->path(), ignored).type() == fs::file_type::directory)
+            unlock(it->path());
+    }
+}
+
+// A picture size for messages, such as 24x16.
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+} // namespace
 
 TTempDir::TTempDir() {
     // temp_directory_path follows TMPDIR, which RoundTrip points at /dev/shm. mkdtemp replaces the
@@ -29,10 +62,9 @@
 
 TTempDir::~TTempDir() {
     std::error_code ec;
-    // Owner permissions are added first so a folder a test made read-only can still be emptied.
-    // The error_code forms keep errors from throwing in a destructor.
-    std::filesystem::permissions(Dir, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    // Owner permissions are added first so that folders a test made read-only, at any depth, can
+    // still be emptied. The error_code forms keep errors from throwing in a destructor.
+    UnlockFolders(Dir);
     std::filesystem::remove_all(Dir, ec);
 }
 
@@ -58,26 +90,44 @@
     // Colour index 0 is white and 1 is black, so fill(0) whitens and setPixel(..., 1) blackens.
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     image.fill(0);
-    for (auto [x, y] : black) image.setPixel(x, y, 1);
+    for (auto [x, y] : black) {
+        // For a pixel outside the image setPixel only prints a warning and changes nothing.
+        if (!image.valid(x, y))
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") lies outside a picture of " + SizeText(w, h));
+        image.setPixel(x, y, 1);
+    }
     return image;
 }
 
 QImage NumberedPicture(int w, int h, int number) {
     QImage image = MonoPicture(w, h);
-    // A frame so that every record has black bits, and the number's bits along the top row.
+    // A frame along the bottom row so that every record has black bits, and the number's bits in
+    // the rows above it.
     for (int x = 0; x < w; ++x) image.setPixel(x, h - 1, 1);
-    // Bit k of number blackens pixel (k, 0), for at most 16 bits and the picture's width; number 5
-    // blackens x = 0 and x = 2.
-    for (int bit = 0; bit < 16 && bit < w; ++bit)
-        if (number >> bit & 1) image.setPixel(bit, 0, 1);
+    // Bit k of number blackens pixel (k % w, k / w): number 5 blackens x = 0 and x = 2 of the top
+    // row, and in a picture 8 wide bit 8 is the first pixel of the second row.
+    const auto bits = static_cast<std::uint32_t>(number);
+    // The frame row is black already and would swallow a bit, so it does not count as room.
+    const long long room = h > 1 ? static_cast<long long>(w) * (h - 1) : 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!(bits >> bit & 1)) continue;
+        // A dropped bit would make this picture equal to that of another number.
+        if (bit >= room)
+            throw std::invalid_argument("number " + std::to_string(number) +
+                                        " does not fit a picture of " + SizeText(w, h));
+        image.setPixel(bit % w, bit / w, 1);
+    }
     return image;
 }
 
 TBytes BmpBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // A null image, for one, cannot be saved and would leave the bytes empty.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        throw std::runtime_error("cannot encode a picture of " +
+                                 SizeText(image.width(), image.height()) + " as BMP");
     return TBytes(bytes.begin(), bytes.end());
 }
 
@@ -88,8 +138,13 @@
 
 void WriteBytes(const std::string& path, const TBytes& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // close flushes what the stream still buffers, so the state is checked after it: a full disk
+    // may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 TBytes ReadBytes(const std::string& path) {
